The boss spawn tests check only the life of the first phase row. A spawn that writes the wrong later rows, another boss's table with the same opening life, or a table with rows of an earlier boss left in it would still pass.

For each case that expects a phase table, the test should establish that the complete table is that stage's own, that it is properly ended, and that nothing older survives in it. The test for records other than 0 should also establish that spawning a boss in record 3 leaves an already written table as it was.

The per-stage loop sets StageNumber and BossDefeatTimer, fills record 0 with 0x5a bytes, calls SpawnStageBoss and then checks the result. For the record this is thorough, because a comparison against an expected record follows the single-field checks. For the phase table there is one check, BossPhaseTable[0].life against c.tableLife. The table has BossPhaseRowCount rows, which is 12, and each row also has a title image, a kind, an armour value, a bar cost, a time limit and a bonus. None of that is looked at here.

bosses.h promises more than this check covers. It says that every boss spawn rewrites the table whole: the boss's rows, the end row, then zero rows, so that no row of an earlier boss survives. The record gets junk before the spawn so that leftovers show, but the table gets none. The record-3 test expects a life of 0 after its spawn, so the table probably starts each test zeroed. In that situation a spawn that forgets to clear the tail looks the same as one that clears it.

For the expected contents I want a source that does not copy numbers. The header declares one function per boss that writes the boss's rows over BossPhaseTable, and it says that the stage-6 function serves both forms. Calling the stage's function and comparing the result with what the spawn left gives an exact expectation that follows future balance changes. The alternative is to spell out every row of every boss in the case list, but that would duplicate the game's data and need changing with every tuning of a phase. The life check stays, because it is a fixed number that does not depend on those functions.

The comparison has to go field by field. BossPhaseRow mixes one-, two- and four-byte members, so it has padding on the usual platforms, and an assignment does not have to carry padding bytes over. A memcmp between a table prefilled with 0x5a and one prefilled with zeros could therefore differ although every value agrees. A small SameRow over the seven members avoids this. The different prefills are deliberate: a row that the writer skips holds 0x5a bytes in the spawned table and zeros in the reference, so the two disagree.

Agreement with the writer alone does not show that the table is well formed, so the helper also looks for the first row whose titleImage is BossPhaseEndRow. It expects that row to lie inside the table and every row after it to be zero. The end row's other fields are held only to the writer's values, since the header says nothing about them.

Take a spawn that writes row 0 correctly and gives row 1 the wrong armour. Under the present check, the life of row 0 equals c.tableLife and the case passes. With the whole comparison, it fails and names phase row 1. Or take a spawn that stops after its end row without clearing the rest. The skipped rows then keep a titleImage of 90 and a life of 23130, which is 0x5a5a, and each of them fails against zero. The present loop never reads those rows.

Cases with a tableLife of 0 must keep the table they start with, because their life check expects 0. I therefore prefill and compare only where tableLife is nonzero. The helper indexes its writers by stage from 0 to 6, so a future case with a table on another stage would need a writer there. The helper also leaves the writer's table behind, so it has to run after the check of row 0's life.

The record-3 test has a similar gap: a life of 0 shows that no boss life was written, but not that a table already in use is left alone. Writing the stage-1 table first, spawning stage 0's boss in record 3 again and then comparing against stage 1 pins that down. If the spawn wrote its own table there, the comparison would see stage 0's rows instead of stage 1's. The same helper serves both tests, and the game code needs no change.

@@ -22,6 +22,34 @@
     {
         EnemyLogicTest::TearDown();
         StageNumber = 1;
+    }
+    // Field by field, since the padding of a row may hold anything.
+    static bool SameRow(const BossPhaseRow& a, const BossPhaseRow& b)
+    {
+        return a.titleImage == b.titleImage && a.kind == b.kind && a.life == b.life && a.armour == b.armour &&
+               a.barCost == b.barCost && a.timeLimit == b.timeLimit && a.bonus == b.bonus;
+    }
+    // The standing table is the one the stage's own writer gives, with an end row and zero rows
+    // after it. Leaves the writer's table standing.
+    static void ExpectTableOfStage(int stage)
+    {
+        // Stages 0 to 6; the last serves both forms of the stage-6 boss.
+        void (*const writers[])() = {BossMipPhaseTable, BossRaxPhaseTable, BossGolPhaseTable, BossBepPhaseTable,
+                                     BossKavPhaseTable, BossZorPhaseTable, BossFinalPhaseTable};
+        BossPhaseRow got[BossPhaseRowCount];
+        memcpy(got, BossPhaseTable, sizeof got);
+        memset(BossPhaseTable, 0, sizeof BossPhaseTable);
+        writers[stage]();
+        int end = BossPhaseRowCount;
+        for (int row = 0; row < BossPhaseRowCount; row++) {
+            EXPECT_TRUE(SameRow(got[row], BossPhaseTable[row])) << "phase row " << row;
+            if (row > end) {
+                EXPECT_TRUE(SameRow(got[row], BossPhaseRow{})) << "phase row " << row << " after the end row";
+            } else if (got[row].titleImage == BossPhaseEndRow) {
+                end = row;
+            }
+        }
+        EXPECT_LT(end, BossPhaseRowCount) << "the table has no end row";
     }
     // The record as the spawn must leave it apart from the fields a case names.
     static EnemyRecord Expected(const EnemyRecord& got)
@@ -88,6 +116,7 @@
         StageNumber = c.stage;
         BossDefeatTimer = c.defeatTimer;
         memset(&EnemyRecords[0], 0x5a, sizeof EnemyRecords[0]);   // whatever stood there is wiped
+        if (c.tableLife != 0) memset(BossPhaseTable, 0x5a, sizeof BossPhaseTable);   // and so are old rows
         SpawnStageBoss(c.request);
         const EnemyRecord& got = EnemyRecords[0];
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " request " << c.request << " defeat "
@@ -103,6 +132,7 @@
         EXPECT_EQ(CameraMode, c.cameraMode);
         EXPECT_EQ(CameraTargetX, c.cameraTargetX);
         EXPECT_EQ(BossPhaseTable[0].life, c.tableLife);
+        if (c.tableLife != 0) ExpectTableOfStage(c.stage);
         EnemyRecord want = Expected(got);
         EXPECT_EQ(memcmp(&got, &want, sizeof want), 0) << "a field outside the placement is not zero";
     }
@@ -131,6 +161,9 @@
     EXPECT_EQ(EnemyRecords[3].index, 3);
     EXPECT_EQ(EnemyRecords[3].phaseActive, 0);
     EXPECT_EQ(BossPhaseTable[0].life, 0);
+    BossRaxPhaseTable();   // a table already in use stays as it is
+    SpawnStageBoss(3);
+    ExpectTableOfStage(1);
     SpawnStageBoss(EnemyRecordCount);
     SpawnStageBoss(-1);
     EXPECT_EQ(EnemyRecords[0].state, EnemyStateFree);
